When the child process behind a CToolRun cannot become the tool, the test is not told. A missing input file is ignored, so the tool runs on whatever standard input the test itself has. A program that cannot be executed looks like a tool that exited with 127. Such a start should fail the test with a message that names what could not be set up and the system's reason. Waiting for that run should then give -1, and waiting for a signal handler should not use up its whole limit. Starting a run must not become a blocking call.

The child that fork creates has several things to do before it is the tool: enter the folder, set two environment variables, redirect three standard descriptors and call execv. At present it checks two of these. A failed chdir ends it with 126 and a failed execv with 127. The results of setenv, open and dup2 are dropped, so a failure there goes unnoticed and the child carries on to execv.

The unchecked calls do the most harm. Suppose a test passes an input path that does not exist. Today open returns -1, `dup2(in, 0)` becomes `dup2(-1, 0)` and fails, and descriptor 0 stays what the test process had. The tool then reads a terminal, or whatever the build system supplied, and the test result depends on where it runs. The same happens with standard output: if `outFd` is -1, the tool's text goes to the test's own output.

The checked calls are only a little better. If the program has not been built, execv fails and the child exits with 127. `WaitFor` stores `WEXITSTATUS(status)`, so the caller gets 127 as if the tool had chosen that status. A test that merely expects a nonzero exit passes without the tool ever having run. The documented result of `Wait` is the exit status or -1, and a tool that never ran has no exit status, so -1 is the right answer here.

The parent therefore has to learn two things from the child: which step failed, and its errno. An exit status has too little room for both and would still collide with the tool's own values. The usual answer on POSIX is an extra pipe with `O_CLOEXEC` set. The child writes a small record to it when a step fails, and a successful exec closes the writing end, so a tool that did start leaves nothing to read. Here the record is an `EStartStep` and an int, which the parent turns into text.

The common form of this technique reads the pipe right after fork and so waits until exec has happened. I do not want that here. Opening the input may block, for example on a FIFO that the test opens for writing only after the constructor returns, and such a test would then hang. It would also undo the care taken around fork for `StopSignalsBlocked`, where a signal may be sent the moment fork returns. So the constructor only keeps the reading end in `nStartFd`, and the record is read after the child has ended.

Reading at that point also settles whether the read may block. Once the child has been waited for, its record is either in the pipe already or will never come. Another child forked meanwhile by the same test process might still hold a copy of the writing end until its own exec, and a blocking read would wait for that unrelated child. With `O_NONBLOCK` the read returns at once in that case, and anything other than a complete record counts as no failed start. The write is a few bytes into an empty pipe, so the flag does no harm on that side.

Both ways of waiting need the check, so it belongs in one place, `CProcess::StartFailed`. It reads the record, closes the descriptor, resets it to -1 and reports through `ADD_FAILURE`. Because of that reset, a second call to `Wait` does not report the same failure twice. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs and cleans up.

For the missing input file, the new lines behave as follows. `open` returns -1 with errno `ENOENT`, and `Redirect` returns false without calling dup2, which matters because dup2 would replace errno with `EBADF`. The child writes the `Input` step with `ENOENT` and exits. `Wait` returns -1 and the test fails with "corvanel did not start: standard input: " followed by the system's text for `ENOENT`. For the missing program, the old result of 127 becomes -1, and the message names "program" with the same reason.

The `InputClosed` start needs some care. Today the child opens the input even though it then closes descriptor 0 and never uses the file. If I simply checked that open, a run could fail over an input that it is not meant to have, so I skip the open in that case. The `close(0)` has to stay after the other files are opened. Otherwise the next open would receive descriptor 0, and the tool would have a standard input after all.

The argument vector is currently built in the child, between the redirections and execv. Those allocations are a step whose failure the record could not describe, since an exception there would unwind in a copy of the test process. Nothing in the vector depends on the child, so I build it before fork. The two setenv calls stay in the child, because they must not alter the test's own environment, and now their results are checked.

fork itself can fail too, and then there is no child to report anything. The parent has to do it, with the errno saved directly after the call, because `pthread_sigmask` and `close` run before the message is composed. In that case the reading end is closed at once, since no process will be waited for. `m_pid` is negative, so a later wait finds nothing to wait for.

`WaitUntilItCatches` is affected as well. A child that ended before exec remains a zombie until it is waited for, and its status never carries the name `corvanel`. The loop therefore goes on looking until the limit is reached, although no tool can appear any more. The status text gives the state after the name, so a zombie that has not been recognised as the tool can end the search with false. I restrict this to the case where `tool` is false: a real tool that has ended may still show its caught signals, and the answer for it should stay as it is.

A child that a signal kills before exec writes no record. Such a run is therefore not reported as a failed start, which is correct because the test asked for that signal. The destructor is documented to kill a run still going and probably goes through `Wait`, so a failed start should also surface in a test that never waits for its run.

A test should pin down three cases: an input path that does not exist, the same path with `InputClosed`, and an ordinary run. The first should give one non-fatal failure that mentions standard input, and -1 from both `Wait` and `WaitFor`. The second and third should give no failure at all. The helpers in gtest's own testing header can catch the expected failure. It still has to be checked that no existing test passes an input path that is missing, since such a test would now fail, and rightly so.

@@ -7,19 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/ToolRun.h"
 
 namespace corvanel::test {
+
+namespace {
+
+/// The steps that make the forked child the tool, in the order of kStepTexts.
+enum class EStartStep { Folder, Environment, Input, Output, Errors, Program };
+
+/// What a failed step could not set up, for the test's message.
+constexpr const char* kStepTexts[] = {"folder",          "environment",    "standard input",
+                                      "standard output", "standard error", "program"};
+
+/// What the child tells the parent when a step fails.
+struct CStartFailure {
+    EStartStep eStep = EStartStep::Folder;
+    int nError = 0;  ///< the step's errno
+};
+
+/// In the child: tells the parent through `fd` that `step` failed with the present errno, and
+/// ends the child.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+    const CStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// In the child: makes `fd`, just opened, the standard descriptor `target`. False when the
+/// opening (`fd` is -1, errno still its own) or the copying failed.
+bool Redirect(int fd, int target) {
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
 
 struct CToolRun::CProcess {
     bool bPiped = false;  ///< EToolOut::Pipe
     int nPipeFd = -1;     ///< its reading end
     std::thread reader;
     std::string strPiped;
+    int nStartFd = -1;  ///< where the child tells a failed start: its reading end
+
+    /// Once the child has ended: whether it did so because a step of its start failed. The
+    /// first call after such an end fails the test with the step and the system's reason.
+    bool StartFailed() {
+        if (nStartFd < 0) {
+            return false;
+        }
+        CStartFailure failure;
+        const ssize_t got = read(nStartFd, &failure, sizeof failure);
+        close(nStartFd);
+        nStartFd = -1;
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return false;
+        }
+        ADD_FAILURE() << "corvanel did not start: "
+                      << kStepTexts[static_cast<std::size_t>(failure.eStep)] << ": "
+                      << std::generic_category().message(failure.nError);
+        return true;
+    }
 
     /// Reads the pipe to its end: every writer (the tool) has gone.
     void Drain() {
@@ -39,6 +92,12 @@
     const std::string config = (dir.Path() / "config").string();
     const std::string state = (dir.Path() / "state").string();
     const std::string cwd = dir.Path().string();
+    // Made before the fork: the child is left with steps whose failure it can tell.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     // The reading end is closed before the tool starts, so its first write already fails.
     int pipeFds[2] = {-1, -1};
     const bool closedPipe = out == EToolOut::ClosedPipe || out == EToolOut::ClosedPipeNoSigpipe;
@@ -50,6 +109,10 @@
     if (out == EToolOut::Pipe) {
         EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     }
+    // Here the child tells which step of its start failed; a successful exec closes it unused.
+    // Read only once the child has ended, never waited on: opening the input may block.
+    int startFds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(startFds, O_CLOEXEC | O_NONBLOCK), 0);
     // Blocked before the fork, so that a signal sent the moment fork returns already finds
     // them blocked in the child; this thread lets them through again at once.
     sigset_t stops;
@@ -62,17 +125,24 @@
         pthread_sigmask(SIG_BLOCK, &stops, &before);
     }
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid != 0 && start == EToolStart::StopSignalsBlocked) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     if (m_pid == 0) {
         // The default image is looked for in the current directory.
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        const int in = open(inputPath.c_str(), O_RDONLY);
+            FailStart(startFds[1], EStartStep::Folder);
+        }
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0 ||
+            setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) {
+            FailStart(startFds[1], EStartStep::Environment);
+        }
+        // A run without standard input does not fail over an input it never gets.
+        if (start != EToolStart::InputClosed &&
+            !Redirect(open(inputPath.c_str(), O_RDONLY), 0)) {
+            FailStart(startFds[1], EStartStep::Input);
+        }
         int outFd = -1;
         if (closedPipe) {
             outFd = pipeFds[1];
@@ -85,22 +155,26 @@
         } else {
             outFd = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
-        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!Redirect(outFd, 1)) {
+            FailStart(startFds[1], EStartStep::Output);
+        }
+        if (!Redirect(open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2)) {
+            FailStart(startFds[1], EStartStep::Errors);
+        }
+        // Last, so that no file opened above takes its place.
         if (start == EToolStart::InputClosed) {
             close(0);
-        } else {
-            dup2(in, 0);
-        }
-        dup2(outFd, 1);
-        dup2(err, 2);
-
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(startFds[1], EStartStep::Program);
+    }
+    close(startFds[1]);
+    if (m_pid < 0) {
+        ADD_FAILURE() << "corvanel did not start: fork: "
+                      << std::generic_category().message(forkError);
+        close(startFds[0]);
+    } else {
+        m_pProcess->nStartFd = startFds[0];
     }
     if (closedPipe || out == EToolOut::Pipe) {
         close(pipeFds[1]);
@@ -144,6 +218,9 @@
     }
     m_pid = -1;
     m_pProcess->Drain();
+    if (m_pProcess->StartFailed()) {
+        m_nExit = -1;  // the child's status, not the tool's
+    }
     return m_nExit;
 }
 
@@ -156,6 +233,9 @@
             m_nExit = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
             m_pProcess->Drain();
+            if (m_pProcess->StartFailed()) {
+                m_nExit = -1;  // the child's status, not the tool's
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -177,6 +257,9 @@
         while (std::getline(status, line)) {
             if (line == "Name:\tcorvanel") {
                 tool = true;
+            } else if (!tool && line.rfind("State:\tZ", 0) == 0) {
+                // The child ended before exec: no tool will come.
+                return false;
             } else if (tool && line.rfind("SigCgt:", 0) == 0) {
                 const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
                 if (((caught >> (signal - 1)) & 1u) != 0) {
